The end-to-end analytics tests only run the game against a collector that answers. Players also run it while the collector is down, and the outbox exists for that case, but no test here covers it. Please cover winning level 0:2 and pressing Replay while the collector refuses everything. The local event log must still be complete, the collector must have taken nothing, and the level events must be waiting on disk. A further run on the same data folder, with the collector back up, must not lose any event that was waiting. Otherwise lost analytics would go unnoticed.

The collector test wins level 0:2, taps Replay, and gathers the events from two places: what the collector took and what is left in `analytics/outbox.jsonl`. It then removes repeats by `id` and compares the level texts with an expected list of three. The collector in that test is up for the whole run. The outbox is therefore read only as a place for leftovers at quit, and the test passes whether it holds every event or none of them.

That leaves the main purpose of the outbox untested. The comment in the test says that what a run could not send waits there for the next run, yet there is no next run in this test. If the game discarded a batch after a refused request, or if a second start overwrote the outbox, the present check would have no reason to fail, because its collector never refuses anything.

The test collector already supports what I need. Calling `setDown(true)` makes it answer 503 before it looks at the request body, so it stores nothing, and `setDown(false)` brings it back on the same port. I can therefore simulate the outage with a server that is really listening, and I do not have to invent a dead address or change the shared header.

The new test has two phases on one `TempDir`. In the first phase the collector is down and the game plays the same win-then-Replay script as the other tests. In the second phase the collector is up and a short script waits for the Gameplay scene, waits a little longer and quits. Sharing the data folder is essential, because the outbox lives inside it and a fresh folder would hide the very loss I want to detect.

After the first phase I check three things. The event log must hold the same three lines as a run without a collector: the start, the completion and the second start, each with Cat Mode in front. `collector.events()` must be empty, which shows that the outage was real. The level texts still waiting must be `GameplayStartWithLevel3`, `Level3Completed` and `GameplayStartWithLevel3`, in that order.

The second phase needs a different comparison. The next run opens level 0:2 again, so it probably writes another `GameplayStartWithLevel3` of its own. If I compared only texts, that new start could stand in for a lost one from the first run. Suppose the Replay start disappeared: the list of texts could still show two starts and one completion. The `id` values tell these cases apart, so I remember the events that were waiting and require each of their ids to be present afterwards, either at the collector or in the outbox.

I considered asserting that the collector has received everything by the end of the second run, and I decide against it. How much a run manages to send before it quits depends on timing, and the existing comment already allows for leftovers. A strict check would also need the sender's batch and retry intervals, which I would still have to look up. The consequence is that the new test proves nothing goes missing, but it does not prove that the outbox is emptied. The comment in the test says so plainly, so that nobody reads more into it.

There is one overlap to handle. A batch can be taken by the collector while the quitting run gives up waiting for the answer, and then the same event is in both places. Collecting the ids in a `std::set` makes that harmless in the second phase. The level texts need the same protection, and the current loop already provides it by skipping an `id` it has seen. For example, if the first start is both taken and still in the outbox, the loop lists it once, and the new code must do the same.

Both collector tests need to read the two places and reduce the events to level texts, so copying that loop would be the wrong choice. I move it out of the existing test into two helpers: `takenOrWaiting` joins the collector's events with the outbox, and `levelTexts` filters by prefix and drops repeated ids. The explanation of at-least-once delivery moves with them, since it describes the joined list and not one particular test. The joining order stays the same, with taken events first and outbox lines second, so the existing collector test compares the same list as before.

The expected lists are shared for the same reason. The log lines for a win followed by Replay are now needed by the plain win test and by the outage test, and the bare texts by both collector tests. I give each list a name next to `kWalkthrough`. No expected value changes, so the two existing tests keep their strictness, and only the new test adds checks.

In the first phase `takenOrWaiting` serves as a view of the outbox alone, because the line before it has established that the collector took nothing. That avoids a third helper whose only job would be to read the file. If the collector did take something by mistake, the emptiness check reports it directly, so the shortcut cannot conceal a failure.

The script for the second run uses only commands that these tests already rely on, namely `wait-scene`, `wait`, `wait-real` and `quit`. It taps no button, because the first run has won the level and I do not want this test to depend on which panels appear with saved progress. The five real seconds give the game a chance to send, but no check depends on it using them. Finally, the comment at the top of the file describes only the successful path, so it should also mention what happens when the collector is down.

@@ -1,6 +1,7 @@
 // Analytics on the real binary: starting, winning (then Replay) and losing cat level 2 write
 // each level event once, with the mode's name and the level number counted from 1, to the event
-// log in the data folder; with --analytics the same events reach a collector.
+// log in the data folder; with --analytics the same events reach a collector, and those that a
+// collector which is down cannot take are kept in the data folder for the next run.
 #include "support/run_game.h"
 
 #include "../game/analytics/collector_server.h"
@@ -20,6 +21,13 @@
 using e2e::TempDir;
 
 const std::string kWalkthrough = std::string(HB_SOURCE_DIR) + "/tests/levels/m0l2_win.scenario";
+
+// What winThenReplay() writes: as levelEvents() reads the log, and as levelTexts() gives it.
+const std::vector<std::string> kWinThenReplayLog = {"start Cat Mode / GameplayStartWithLevel3",
+                                                    "complete Cat Mode / Level3Completed",
+                                                    "start Cat Mode / GameplayStartWithLevel3"};
+const std::vector<std::string> kWinThenReplayTexts = {"GameplayStartWithLevel3", "Level3Completed",
+                                                      "GameplayStartWithLevel3"};
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
@@ -41,6 +49,30 @@
     return out;
 }
 
+// The events COLLECTOR took, then those left in the outbox of D. What a run could not send
+// before it quit waits there for the next run. A batch the collector took while the quitting run
+// gave up waiting for its answer is in both places: delivery is at least once, and the event's
+// id is what tells a repeat.
+std::vector<nlohmann::json> takenOrWaiting(const hbtest::CollectorServer& collector, const TempDir& d) {
+    std::vector<nlohmann::json> events = collector.events();
+    std::istringstream outbox(slurp(d.path() + "/analytics/outbox.jsonl"));
+    for (std::string line; std::getline(outbox, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The texts of the level events in EVENTS, in order, a repeated id counted once.
+std::vector<std::string> levelTexts(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    std::set<std::string> ids;
+    for (const nlohmann::json& e : events) {
+        const std::string t = e["progression"].back().get<std::string>();
+        if (!t.starts_with("GameplayStart") && !t.starts_with("Level3")) continue;
+        if (ids.insert(e["id"].get<std::string>()).second) out.push_back(t);
+    }
+    return out;
+}
+
 // The win walkthrough, then a second (after the panel's animation ends) and the panel's Replay,
 // which starts the level again.
 std::string winThenReplay() {
@@ -57,9 +89,7 @@
     auto r = runGame({"--headless", "--data-dir", d.path(), "--level", "0:2", "--script",
                       d.write("win.scenario", winThenReplay())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(levelEvents(d), (std::vector<std::string>{"start Cat Mode / GameplayStartWithLevel3",
-                                                        "complete Cat Mode / Level3Completed",
-                                                        "start Cat Mode / GameplayStartWithLevel3"}));
+    EXPECT_EQ(levelEvents(d), kWinThenReplayLog);
 }
 
 TEST(Analytics, LosingALevelWritesItsFailureOnce) {
@@ -84,23 +114,33 @@
     auto r = runGame({"--headless", "--data-dir", d.path(), "--level", "0:2", "--analytics", collector.url(),
                       "--script", d.write("win.scenario", winThenReplay())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // What the run could not send before it quit waits in the outbox for the next run. A batch
-    // the collector took while the quitting run gave up waiting for its answer is in both places:
-    // delivery is at least once, and the event's id is what tells a repeat.
-    std::vector<nlohmann::json> taken = collector.events();
-    std::istringstream outbox(slurp(d.path() + "/analytics/outbox.jsonl"));
-    for (std::string line; std::getline(outbox, line);)
-        taken.push_back(nlohmann::json::parse(line));
-    std::vector<std::string> levels;
-    std::set<std::string> ids;
-    for (const nlohmann::json& e : taken) {
-        const std::string t = e["progression"].back().get<std::string>();
-        if (!t.starts_with("GameplayStart") && !t.starts_with("Level3")) continue;
-        if (ids.insert(e["id"].get<std::string>()).second) levels.push_back(t);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"GameplayStartWithLevel3", "Level3Completed",
-                                                "GameplayStartWithLevel3"}));
+    EXPECT_EQ(levelTexts(takenOrWaiting(collector, d)), kWinThenReplayTexts);
     EXPECT_TRUE(r.err.find("and to the collector http://127.0.0.1:") != std::string::npos) << r.err;
 }
 
+TEST(Analytics, WhatACollectorThatIsDownCannotTakeIsKeptForTheNextRun) {
+    hbtest::CollectorServer collector;
+    ASSERT_TRUE(collector.start());
+    collector.setDown(true);
+    TempDir d;
+    auto r = runGame({"--headless", "--data-dir", d.path(), "--level", "0:2", "--analytics", collector.url(),
+                      "--script", d.write("win.scenario", winThenReplay())});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(levelEvents(d), kWinThenReplayLog);
+    EXPECT_TRUE(collector.events().empty());
+    const std::vector<nlohmann::json> waiting = takenOrWaiting(collector, d);
+    EXPECT_EQ(levelTexts(waiting), kWinThenReplayTexts);
+
+    // The next run may send them or leave them waiting (that is timing), but it loses none.
+    collector.setDown(false);
+    r = runGame({"--headless", "--data-dir", d.path(), "--level", "0:2", "--analytics", collector.url(),
+                 "--script", d.write("next.scenario", "wait-scene Gameplay 40\nwait 5\nwait-real 5\nquit\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> ids;
+    for (const nlohmann::json& e : takenOrWaiting(collector, d))
+        ids.insert(e["id"].get<std::string>());
+    for (const nlohmann::json& e : waiting)
+        EXPECT_TRUE(ids.contains(e["id"].get<std::string>())) << e.dump();
+}
+
 } // namespace
